Several check-list window tests pass even when the behaviour they are named for is broken, and the fixture's teardown never ends if a destroyed window stays in the JCC list. Teardown should report a failure when a destroyed window keeps its slot or its place at the head of the list. The tests should also cover a second opening with TOKYO.md still missing, a prefecture window that really scrolls by line and by wheel, zone windows that ignore the wheel and share their stored top edge, and the Canada item after a return to contest 9.

The worst problem is in the fixture's destructor. Its second loop asks for `ListEntry(0)` until the answer is null, and the only thing that ends it is that `DestroyWindow()` takes the window out of the list. If that release breaks, the loop destroys the same entry again and again. The run then hangs in teardown, and no test is marked as failed. A regression in exactly the area this fixture exercises would show up as a timeout with no message.

The first loop has the opposite weakness. It destroys the window in each occupied slot and moves on, so a slot that still points to its destroyed window goes unnoticed. The header for the slots says that the destroy report empties every reference to the window before the object goes. Both loops can therefore check this directly after `DestroyWindow()`, before the deferred deletions are carried out.

For the list I compare `ListEntry(0)` with the window just destroyed. If they are still equal, `ADD_FAILURE()` records it and the loop stops. I could instead count up to `MultiWindowSlots::kListCapacity`, but that would call `DestroyWindow()` a hundred times on one broken window and would still need a separate check to produce a failure. The comparison stops at the first wrong answer. It is also safe for a healthy list, because the entry that moves up to the front is a different window. Both macros are non-fatal, so they can be used in a destructor.

`MissingListIsSaidOncePerOpening` checks only half of its name. It opens the Tokyo window once, paints it twenty times and expects one warning. A window class that remembered the warning in a static flag, and so warned once per program run, would pass that check. The later opening of the same window happens after TOKYO.md has been written, so it expects silence and cannot tell the difference either.

The missing case is a second opening while the file is still absent. After the first opening `host.warnings` holds one "Tokyo fileが開けません". After a second opening and twenty more paints it must hold that text twice. An implementation that warns once per run leaves one entry, and one that warns on each paint leaves far more than two, so comparing the whole vector rules out both mistakes. The existing `host.warnings.clear()` follows directly, so the later expectations start from the same empty vector as today.

In the JCC test, `other->VScroll(ScrollCode::kLineDown)` is followed only by a check that the area window has not moved. If `VScroll` did nothing at all, that check would still hold, so the claim that the windows scroll on their own is not really tested. The prefecture window starts at first line 1, as the line before confirms, and after one line down it should be at 2.

That expectation needs a list that does not fit in the window, and whether it fits depends on the font height and the number of columns. I do not want the check to rest on the default window size, so I resize the window to four text lines and call `Recount()` before scrolling. With one column the 40 numbers take 40 lines, and even with four columns they take ten, so there is room to move down in either case. The width stays as it is, so the column layout does not change.

The wheel takes a different route into the window than `VScroll`, so it deserves its own check here. The scroll state documents one line down for a negative delta and one up for a positive one. Starting from line 2, a delta of -120 should give 3, and a delta of 120 should give 2 again. The existing check on the area window comes after all of this, so it now also shows that wheel turns in one window leave the other alone.

`ZoneWindowsShareTheirKeysAndDoNotScroll` never tries to scroll anything. I send the wheel in both directions to the zone window and to the JA3 window, and expect the first line to stay at 1. I prefer the wheel to a direct `VScroll` call, because the frame's header promises that a window without a scroll bar neither scrolls nor takes the wheel. It says nothing as definite about a scroll message that a test passes in by hand. The JCC steps show that the same helper does move a window that can scroll, so an unchanged line here is not just the result of an event that never arrives.

The shared-keys half of that test compares only the left edge, although the zone window is moved by 30 pixels across and 20 down. If the two windows used different top keys, nothing would fail. I take the zone window's rectangle right after the move and compare its top with that of the JA3 window. I use the measured value and not a literal 20, because these lines do not state where the zone window's top starts.

The Canada test walks through contests 43, 78, 146 and 147 and expects the item to be disabled in each. An implementation that disables the item once and never enables it again would pass. Going back to contest 9 and building a fresh menu closes that gap, since the item was enabled in contest 9 at the start. The switch was turned off earlier in the test, so the item should be enabled but unchecked, and `ARRTret` should still read 0. This also shows that changing contests does not alter the setting. I do not trigger the item a second time, because what that would store is something I would have to check first.

The wheel helper sits in the fixture beside `Repaint`, because two tests need it. It builds a `QWheelEvent` at the centre of the window and delivers it with `sendEvent`, so no event loop or real pointer is involved. This needs the `QWheelEvent` header. The new expectations follow from the documented behaviour of the windows and from the checks already here, so nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QPointer>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,14 +56,33 @@
  protected:
   CheckListWindowsQt() : host(folder.path()) {}
   ~CheckListWindowsQt() override {
-    // Empty slots are skipped. The loop after this one asks for entry 0 again and again, so it
-    // ends just because destroying a window also takes it out of the list.
-    for (int s = 0; s < static_cast<int>(MultiWindowSlot::kCount); ++s)
-      if (IMultiListWindow* w = host.windowSlots.Slot(static_cast<MultiWindowSlot>(s))) w->DestroyWindow();
-    while (IMultiListWindow* w = host.windowSlots.ListEntry(0)) w->DestroyWindow();
+    // Empty slots are skipped. A destroyed window has to leave its slot at once.
+    for (int s = 0; s < static_cast<int>(MultiWindowSlot::kCount); ++s) {
+      const auto slot = static_cast<MultiWindowSlot>(s);
+      if (IMultiListWindow* w = host.windowSlots.Slot(slot)) {
+        w->DestroyWindow();
+        EXPECT_EQ(host.windowSlots.Slot(slot), nullptr) << "slot " << s;
+      }
+    }
+    // Destroying a window also takes it out of the list, so the next one moves up to entry 0. A
+    // window that stays there would keep this loop running for ever; it is a failure instead.
+    while (IMultiListWindow* w = host.windowSlots.ListEntry(0)) {
+      w->DestroyWindow();
+      if (host.windowSlots.ListEntry(0) == w) {
+        ADD_FAILURE() << "a destroyed window is still in the list";
+        break;
+      }
+    }
     // No event loop runs here, so postponed deletions are carried out by hand, while the host the
     // windows refer to still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Sends one wheel message to the middle of the window, without an event loop.
+  void TurnWheel(QWidget* w, int delta) {
+    const QPoint at = w->rect().center();
+    QWheelEvent event(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
   }
   void Repaint(QWidget* w, int times) {
     // repaint() paints at once, whereas update() would merge requests. Twenty calls therefore
@@ -82,6 +102,12 @@
   EXPECT_EQ(host.warnings, (std::vector<std::string>{"Tokyo fileが開けません"}));
   EXPECT_EQ(tokyo->windowTitle(), QString::fromUtf8("東京CW/UHF 7MHz"));
   EXPECT_TRUE(tokyo->CurrentModel().cells.empty());
+
+  // The file is still missing at the second opening, so the warning comes once more: it is held
+  // back per window, not for the whole run.
+  tokyo = OpenTokyoWindow(host);
+  Repaint(tokyo, 20);
+  EXPECT_EQ(host.warnings, (std::vector<std::string>{"Tokyo fileが開けません", "Tokyo fileが開けません"}));
 
   host.warnings.clear();
   host.contest = 76;
@@ -153,7 +179,18 @@
   // count from 1: with four columns, 130 / 4 + 1 = 33.
   EXPECT_EQ(area->Scroll().firstLine, (3 * 40 + 10) / columns + 1);  // 610 is cell 130
   EXPECT_EQ(other->Scroll().firstLine, 1);
+  // With room for just four lines most of the 40 numbers are out of sight, so this window has
+  // somewhere to scroll to whatever its default size shows.
+  other->resize(other->width(), 4 * other->LineHeight());
+  other->Recount();
   other->VScroll(ScrollCode::kLineDown);
+  EXPECT_EQ(other->Scroll().firstLine, 2);
+  // A wheel message moves one line, down for a negative delta and up for a positive one.
+  TurnWheel(other, -120);
+  EXPECT_EQ(other->Scroll().firstLine, 3);
+  TurnWheel(other, 120);
+  EXPECT_EQ(other->Scroll().firstLine, 2);
+  // None of this moves the area window.
   EXPECT_EQ(area->Scroll().firstLine, (3 * 40 + 10) / columns + 1);
 
   // The close box only hides; the next addition drops the hidden window.
@@ -215,7 +252,12 @@
   DlgWW* zone = OpenZoneWindow(host);
   EXPECT_EQ(WindowRectOf(zone).Width(), 152);
   EXPECT_EQ(zone->CurrentModel().cells.back().text, "Worked 1 zone");
+  for (int delta : {-120, 120}) {
+    TurnWheel(zone, delta);
+    EXPECT_EQ(zone->Scroll().firstLine, 1) << delta;
+  }
   zone->move(zone->pos() + QPoint(30, 20));
+  const WinRect moved = WindowRectOf(zone);
   zone->close();
   QApplication::processEvents();
   host.contest = 21;
@@ -223,6 +265,11 @@
   // The zone window was moved 30 pixels to the right and closed; the other window opens at that
   // stored position because both use the same settings keys.
   EXPECT_EQ(WindowRectOf(ja3).left, 30);
+  EXPECT_EQ(WindowRectOf(ja3).top, moved.top);
+  for (int delta : {-120, 120}) {
+    TurnWheel(ja3, delta);
+    EXPECT_EQ(ja3->Scroll().firstLine, 1) << delta;
+  }
   EXPECT_EQ(ja3->CurrentModel().cells.back().text, "Worked 1 2nd multi");  // the letter Y
 }
 
@@ -253,6 +300,15 @@
     menu.reset(w->BuildPopupMenu());
     EXPECT_FALSE(canadaItem(menu.get())->isEnabled()) << contest;
   }
+
+  // Back in contest 9 the item can be used again. The switch is still off, as it was left before
+  // the other contests.
+  host.contest = 9;
+  menu.reset(w->BuildPopupMenu());
+  canada = canadaItem(menu.get());
+  EXPECT_TRUE(canada->isEnabled());
+  EXPECT_FALSE(canada->isChecked());
+  EXPECT_EQ(host.ini.GetInt("CurrentData", "ARRTret", -1), 0);
 }
 
 }  // namespace
